export_csv has no way to ask for a whole acquisition: the caller must build the full list of event indices, and passing None for `indices` raises a TypeError. Let None mean every event the acquisition holds, so that the commonest full export needs no index bookkeeping.

`export_csv_fn` always hands `bound[1]` to `to_u64_vector`, which takes a sequence of integers and nothing else. A caller who wants the whole acquisition must therefore find its length and pass something like `range(n)`. None is the natural way to say "no selection", but it is refused today with a TypeError about `indices`. That makes None free to take on this meaning, because no working call passes it.

I turn None into explicit indices while the arguments are converted, so the export itself still receives an ordinary index vector and needs no second mode. `Acquisition::len` supplies the count. It goes to the files, so I release the interpreter lock around that call with `GilRelease` and take the lock back before an `AcquisitionError` becomes a Python exception. Counting inside the export's own unlocked section would also work, but `Outcome` would then need another error alternative and another visitor case for one short query. The parameter stays required: a forgotten `indices` should remain an error and not silently start a full export.

For an acquisition with three events, `indices=None` raises the TypeError under the present code; under the new code it yields 0, 1, 2, exactly as if the caller had passed `[0, 1, 2]`. An explicit `[2, 0]` still goes through `to_u64_vector` in the given order, and `[]` still means no events, because the test is for None itself and not for an empty or false value. A count of zero gives the same empty vector as `[]`. Events appended after the count are left out, which is reasonable for an acquisition still being recorded.

The index vector costs eight bytes per event, which is also what an explicit full list costs once converted. A test should compare the files from None with those from the full range, and check that `[]` still writes nothing and that a string is still refused. It should also cover a failing `len`, where the acquisition error must surface before any export starts. The comment at the top of the file needs a sentence on None, since the lock is now also released briefly during argument conversion.

@@ -5,6 +5,9 @@
 // plain values: the copied acquisition path, the index list and the output path. The lock is taken
 // back on every way out, a C++ exception included, before any result or error becomes a Python
 // object.
+//
+// `indices` may be None for every event of the acquisition. The events are then counted while the
+// arguments are converted, with the lock released for the count alone.
 //
 // Ctrl-C: the export asks, on this thread and about every 50 ms, whether to stop. The answer takes
 // the lock for a moment and runs the interpreter's pending signal handlers; an exception they raise
@@ -88,6 +91,22 @@
     return std::visit([](auto&& e) -> Outcome { return std::move(e); }, std::move(done).error());
 }
 
+// The indices of all events `acq` holds now, in order; false with the Python error set when they
+// cannot be counted.
+bool all_indices(const Acquisition& acq, std::vector<std::uint64_t>* out) {
+    auto count = [&] {
+        GilRelease unlocked;
+        return acq.len();
+    }();
+    if (!count) {
+        raise_error(count.error());
+        return false;
+    }
+    out->reserve(*count);
+    for (std::uint64_t i = 0; i < *count; ++i) out->push_back(i);
+    return true;
+}
+
 PyObject* export_csv_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         PyObject* bound[4] = {};
@@ -97,7 +116,11 @@
         std::optional<Acquisition> acq;
         if (!to_acquisition(bound[0], "acq", &acq)) return nullptr;
         std::vector<std::uint64_t> indices;
-        if (!to_u64_vector(bound[1], "indices", &indices)) return nullptr;
+        if (bound[1] == Py_None) {
+            if (!all_indices(*acq, &indices)) return nullptr;
+        } else if (!to_u64_vector(bound[1], "indices", &indices)) {
+            return nullptr;
+        }
         std::string out_dir;
         if (!to_path(bound[2], "out_dir", &out_dir)) return nullptr;
         bool pedestals_correction = false;
